What a trigger type means is scattered across the trigger code. Its starting value, the way its text is read, and whether the event's value counts in a match are each decided in a different place, partly through number ranges. Adding or changing a type means finding each of these places, and nothing complains when one is missed. These properties should be stated once per type, and two conflicting statements for one type should fail the build. Starting values, accepted texts, log entries and matching results must stay exactly as they are.

The trigger type decides several things about a trigger, and the present code answers each of them separately. `HoldsNumber` says which types have a numeric text, the switch in `SetType` says which types start from a default, and the switch in `ReadValueText` says how the remaining types parse their text. `Matches` then names `Sunrise`, `Sunset` and `Receiving` directly, and `MatchesTimecode` names `Timecode` and `TC`. To learn what one type does, I have to visit all five places and combine the answers.

The weak point is that these places depend on each other without saying so. `Channel` gets the default 1 in `SetType`, but its text is read as a number only because it falls inside the range from `ButtonPrimair` to `Binary` in `HoldsNumber`. A new type that gets a default but is forgotten in `HoldsNumber` falls through to the `default` label of `ReadValueText`. Its text is then ignored, and no log entry is made. The compiler cannot notice this, because both switches run over a plain `std::int32_t` and have a `default`.

I want one table, `kTypeRules`, in which a row covers a run of neighbouring type numbers and holds three properties. The first is a function that makes the starting value, the second is a function that reads the text, and the third says how an event is judged once its flank and type agree. `RuleOf` finds the row for a type. `SetType`, `ReadValueText`, `Matches` and `MatchesTimecode` then ask for the property they need instead of naming types.

The obvious alternative is an enumeration of value forms, with the two switches running over that enumeration instead of the type. I decide against it because it only moves the problem: the form would be stated in a table, but its meaning would still be spread over two switches. With function pointers, a row points straight at the code that serves it, and both switches disappear. Private member functions would be another way, but they would need declarations in the class, and none of this needs access to the trigger's internals. A reader only needs the text and a reference to the value.

The ranges need care, because `HoldsNumber` covers types that differ in their starting value. The range from 23 to 32 becomes three rows: `ButtonPrimair` to `LevelQuadruple` keeps the previous argument, `Channel` starts at 1 and `Binary` starts at 0. The range from 103 to 110 becomes two rows, `Intensity` up to the number before `ShortDown`, and `ShortDown` to `LongDown`, which starts at 1. `BPM`, number 36, has no row, just as it lies outside both ranges today, so its text is still not read as a number.

Types without a row get `kOtherTypes`, which has neither a start function nor a reader and compares by value. That is what the `default` labels and the general path of `Matches` give them now. So `Startup` keeps the previous argument when it is set and takes no value from text. I prefer this fallback to a row for every number, because most of those rows would say nothing.

Take a trigger of type `Channel` that reads the text "2.3". Today `HoldsNumber` is true, `ScanUnsigned` gives 2 and stops at the dot, and the second scan gives 3, so the value becomes the two-part number 2.3. In the new code the row for `Channel` points to `ReadNumber`, which performs the same two scans and stores the same `CCueNumber`. The text "2." still gives the plain number 2, because the second scan finds no digits.

Now take the same trigger with the text "abc". At present `ScanUnsigned` fails, `LogUnread` is called and the value stays. In the new code `ReadNumber` returns false without touching the value, and `ReadValueText` calls `LogUnread` with the same type and text. The lone dash is the case that is easy to get wrong, because it also keeps the value but must not be logged. `ReadNumber` therefore returns true for it, and its comment says why.

The remaining readers, apart from the one for `String`, come in two shapes. `CWeekdayAndTime`, `CDateAndTime` and `CMidiKey` have a `FromText` whose result the present code does not check, so `ReadAnyText` always stores what it gives and returns true. `CTime` and `CTimecode` have a `ParseText` that can refuse, so `ReadParsedText` passes the refusal on and the caller logs it. I keep that difference deliberately: making the first group stricter could change how saved triggers load, and that is a separate question.

The matching rules need three special values rather than one flag. `Sunrise` and `Sunset` return true before the stored value is looked at, whereas `Receiving` goes through the comparison first and then accepts any result. That comparison has a side effect, because a stored clock value records the time of day it examined. If `Receiving` took the early return, a trigger that still holds a clock value from an earlier type would no longer update that record. So `EventAlone` and `AnyValue` stay distinct, and `Matches` uses each at the point where the old type test stands.

`Position` marks `Timecode` and `TC`. `Matches` needs no branch for it, since it treats these two types by value as it does today. `MatchesTimecode` returns false for any other comparison, which is the same condition as the two inequalities it has now. `CAction` calls this function with its own trigger, so the signature and the result have to stay as they are, and they do.

A table also brings a mistake of its own: two rows can cover the same number, and then the first one silently wins. I let `RulesAreOrdered` walk the rows at compile time and demand that each row begins after the previous one ends and does not end before it begins. A `static_assert` on it makes a contradictory row a build failure. It cannot tell that a type is missing, since a missing row is a legitimate way to say that nothing special applies, but the other properties of a type now stand beside each other in its row.

The cost is a linear search over fifteen rows. In `Matches` it happens after flank and type have agreed, so most events do not reach it. `MatchesTimecode` does it for each trigger it examines, where two comparisons suffice today. Fifteen small range checks seem negligible next to the two argument copies that the same function makes for a trigger that passes, and an indexed array over all type numbers would be mostly empty.

The existing trigger tests should pass unchanged, and that is the main proof that this is a restructuring. Beyond them, a test should pin the borders of the runs: `LevelQuadruple` keeps its previous value on a type change while `Channel` becomes 1 and `Binary` becomes 0, and number 108 keeps it while `ShortDown` becomes 1. Another should read "12" into a `BPM` trigger and find the value untouched. A last one should let a `Receiving` trigger that holds a clock value meet an event, and check both the match and the recorded time.

@@ -6,6 +6,10 @@
  * the kind of the stored argument. Clock values also remember the last time of day examined, so
  * that one second is not answered twice. Setters and readers call Touch when they change the
  * trigger.
+ *
+ * What sets one type apart from another, namely its starting value, the reader of its text and the
+ * way an event is compared, stands in the table kTypeRules. The functions below ask the table
+ * instead of naming types.
  */
 #include "utils/actions/ActionTrigger.h"
 
@@ -22,16 +26,31 @@
 #include "utils/time/WeekdayAndTime.h"
 
 namespace {
-// Types whose value is a number or a two-part number.
-bool HoldsNumber(std::int32_t type)
-{
-    // The ranges rely on the numbering: 23 to 32 covers the button and level types with "Channel"
-    // and "Binary", 103 to 110 runs from "Intensity" to "LongDown". "BPM", 36, lies outside, so
-    // its text is not read as a number.
-    return type == TriggerType::Unsigned || type == TriggerType::State ||
-           (type >= TriggerType::ButtonPrimair && type <= TriggerType::Binary) || type == TriggerType::Pickup ||
-           (type >= TriggerType::Intensity && type <= TriggerType::LongDown);
-}
+// How an event is judged once its flank and type agree with the trigger's.
+enum class EComparison
+{
+    // By the values, in the way the kind of the stored argument asks for.
+    Value,
+    // By the values too, but MatchesTimecode also takes the value as a position to be reached.
+    Position,
+    // The values are compared, so a clock value records the time it saw, but any value will do.
+    AnyValue,
+    // The event alone decides; the stored value is not consulted.
+    EventAlone,
+};
+
+// What a run of neighbouring type numbers has in common; first and last belong to the run.
+struct STypeRule
+{
+    std::int32_t first;
+    std::int32_t last;
+    // Makes the value a trigger gets when it changes to the type. Null keeps the previous argument.
+    CArgument (*start)(const CDateAndTime* clock);
+    // Reads the type's text into the value; false means unreadable, with the value left as it was.
+    // Null stands for a type that takes no value from text.
+    bool (*read)(const char* text, CArgument& value);
+    EComparison comparison;
+};
 
 // One number read the way sscanf's "%u" reads it: leading blanks, an optional
 // sign (a negative number wraps), digits; the end is where reading stopped.
@@ -55,6 +74,126 @@
     // 19 equals 2.3, because 19 / 8 is 2 and 19 mod 8 is 3. A second part of 8 or more can never
     // match.
     return number / 8u == parts.GetMajor() && number % 8u == parts.GetMinor();
+}
+
+CArgument StartOnNoDay(const CDateAndTime*)
+{
+    return CArgument::CArgumentOfWeekdayAndTime(CWeekdayAndTime());
+}
+
+// Today's date from the clock with a default-constructed time; without a clock the date is
+// default-constructed too.
+CArgument StartToday(const CDateAndTime* clock)
+{
+    const CDate today = clock ? clock->GetDate() : CDate();
+    return CArgument::CArgumentOfDateAndTime(CDateAndTime(today, CTime()));
+}
+
+CArgument StartEmptyText(const CDateAndTime*)
+{
+    return CArgument::CArgumentOfString(std::string());
+}
+
+template <std::uint32_t Number>
+CArgument StartAt(const CDateAndTime*)
+{
+    return CArgument::CArgumentOfUnsigned(Number);
+}
+
+bool ReadNumber(const char* text, CArgument& value)
+{
+    // A lone dash keeps the current value. It counts as read, so that it is not logged, unlike
+    // other text that has no number.
+    if (std::strcmp(text, "-") == 0)
+        return true;
+    std::uint32_t major = 0, minor = 0;
+    const char* end = nullptr;
+    if (!ScanUnsigned(text, major, end))
+        return false;
+    const char* after = nullptr;
+    // "2.3" gives the two-part number 2.3, while "2" and "2." give the plain number 2. Each part
+    // is cut to 16 bits, so 65537.1 becomes 1.1.
+    if (*end == '.' && ScanUnsigned(end + 1, minor, after))
+        value = CArgument::CArgumentOfCueNumber(
+            CCueNumber(static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor)));
+    else
+        value = CArgument::CArgumentOfUnsigned(major);
+    return true;
+}
+
+bool ReadString(const char* text, CArgument& value)
+{
+    value = CArgument::CArgumentOfString(text);
+    return true;
+}
+
+// For payloads whose FromText makes something of any text.
+template <typename T, CArgument (*Make)(const T&)>
+bool ReadAnyText(const char* text, CArgument& value)
+{
+    T payload;
+    payload.FromText(text);
+    value = Make(payload);
+    return true;
+}
+
+// For payloads whose ParseText can refuse a text.
+template <typename T, CArgument (*Make)(const T&)>
+bool ReadParsedText(const char* text, CArgument& value)
+{
+    T payload;
+    if (!payload.ParseText(text))
+        return false;
+    value = Make(payload);
+    return true;
+}
+
+// In the order of the type numbers. A type without a row, such as "Startup" or "BPM", 36, follows
+// kOtherTypes, so the text of "BPM" is not read as a number.
+constexpr STypeRule kTypeRules[] = {
+    {TriggerType::Unsigned, TriggerType::State, nullptr, ReadNumber, EComparison::Value},
+    {TriggerType::WeekdayAndTime, TriggerType::WeekdayAndTime, StartOnNoDay,
+     ReadAnyText<CWeekdayAndTime, CArgument::CArgumentOfWeekdayAndTime>, EComparison::Value},
+    {TriggerType::DateAndTime, TriggerType::DateAndTime, StartToday,
+     ReadAnyText<CDateAndTime, CArgument::CArgumentOfDateAndTime>, EComparison::Value},
+    {TriggerType::Sunrise, TriggerType::Sunset, nullptr, nullptr, EComparison::EventAlone},
+    {TriggerType::Timecode, TriggerType::Timecode, nullptr,
+     ReadParsedText<CTime, CArgument::CArgumentOfTime>, EComparison::Position},
+    {TriggerType::TC, TriggerType::TC, nullptr,
+     ReadParsedText<CTimecode, CArgument::CArgumentOfTimecode>, EComparison::Position},
+    {TriggerType::String, TriggerType::String, StartEmptyText, ReadString, EComparison::Value},
+    {TriggerType::Message, TriggerType::Message, nullptr,
+     ReadAnyText<CMidiKey, CArgument::CArgumentOfMidiAddress>, EComparison::Value},
+    {TriggerType::Receiving, TriggerType::Receiving, nullptr, nullptr, EComparison::AnyValue},
+    {TriggerType::ButtonPrimair, TriggerType::LevelQuadruple, nullptr, ReadNumber, EComparison::Value},
+    {TriggerType::Channel, TriggerType::Channel, StartAt<1>, ReadNumber, EComparison::Value},
+    {TriggerType::Binary, TriggerType::Binary, StartAt<0>, ReadNumber, EComparison::Value},
+    {TriggerType::Pickup, TriggerType::Pickup, nullptr, ReadNumber, EComparison::Value},
+    {TriggerType::Intensity, TriggerType::ShortDown - 1, nullptr, ReadNumber, EComparison::Value},
+    {TriggerType::ShortDown, TriggerType::LongDown, StartAt<1>, ReadNumber, EComparison::Value},
+};
+
+constexpr STypeRule kOtherTypes{TriggerType::Unknown, TriggerType::Unknown, nullptr, nullptr, EComparison::Value};
+
+constexpr bool RulesAreOrdered()
+{
+    std::int32_t previous = -1;
+    for (const STypeRule& rule : kTypeRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(RulesAreOrdered(), "a trigger type has at most one row, and the rows ascend");
+
+const STypeRule& RuleOf(std::int32_t type)
+{
+    for (const STypeRule& rule : kTypeRules) {
+        if (type >= rule.first && type <= rule.last)
+            return rule;
+    }
+    return kOtherTypes;
 }
 
 void LogUnread(std::int32_t type, const char* text)
@@ -103,7 +242,7 @@
 }
 
 // Gives the value a default that suits the new type. Setting the same type again returns early and
-// so preserves the value. Types without a case below keep the previous argument, even one of
+// so preserves the value. Types whose rule has no start keep the previous argument, even one of
 // another kind, until a value is set or read.
 void CActionTrigger::SetType(std::int32_t type)
 {
@@ -111,31 +250,8 @@
         return;
     m_type = type;
     Touch();
-    switch (type) {
-    case TriggerType::WeekdayAndTime:
-        m_value = CArgument::CArgumentOfWeekdayAndTime(CWeekdayAndTime());
-        break;
-    case TriggerType::DateAndTime: {
-        // The default is today's date from the clock with a default-constructed time; without a
-        // clock the date is default-constructed too.
-        const CDate today = m_clock ? m_clock->GetDate() : CDate();
-        m_value = CArgument::CArgumentOfDateAndTime(CDateAndTime(today, CTime()));
-        break;
-    }
-    case TriggerType::String:
-        m_value = CArgument::CArgumentOfString(std::string());
-        break;
-    case TriggerType::Channel:
-    case TriggerType::ShortDown:
-    case TriggerType::LongDown:
-        m_value = CArgument::CArgumentOfUnsigned(1);
-        break;
-    case TriggerType::Binary:
-        m_value = CArgument::CArgumentOfUnsigned(0);
-        break;
-    default:
-        break;
-    }
+    if (const auto start = RuleOf(type).start)
+        m_value = start(m_clock);
 }
 
 void CActionTrigger::SetFlank(std::int32_t flank)
@@ -229,8 +345,9 @@
 {
     if (event.GetFlank() != m_flank || event.GetType() != m_type)
         return false;
-    // The event alone decides; the stored value is not consulted for these two types.
-    if (m_type == TriggerType::Sunrise || m_type == TriggerType::Sunset)
+    const EComparison comparison = RuleOf(m_type).comparison;
+    // "Sunrise" and "Sunset" end here, before a stored clock value could record the time.
+    if (comparison == EComparison::EventAlone)
         return true;
 
     const CArgument& eventValue = event.Value();
@@ -269,7 +386,7 @@
         break;
     }
     // "Receiving" asks only that something arrived: once type and flank agree, any value will do.
-    return matches || m_type == TriggerType::Receiving;
+    return matches || comparison == EComparison::AnyValue;
 }
 
 // True once the event's position has reached the trigger's, not just when they are equal, so a
@@ -277,7 +394,8 @@
 // trigger's type is tested, and both flanks must agree.
 bool CActionTrigger::MatchesTimecode(const CBaseActionTrigger& event, const CBaseActionTrigger& trigger)
 {
-    if (trigger.GetType() != TriggerType::Timecode && trigger.GetType() != TriggerType::TC)
+    // "Timecode" and "TC" are the types compared as positions.
+    if (RuleOf(trigger.GetType()).comparison != EComparison::Position)
         return false;
     if (trigger.GetFlank() != event.GetFlank())
         return false;
@@ -329,67 +447,8 @@
     // Called up front, so the trigger counts as touched even if the text turns out unreadable and
     // the old value stays.
     Touch();
-    if (HoldsNumber(m_type)) {
-        // A lone dash keeps the current value without a log entry, unlike other text that has no
-        // number.
-        if (std::strcmp(text, "-") == 0)
-            return;
-        std::uint32_t major = 0, minor = 0;
-        const char* end = nullptr;
-        if (!ScanUnsigned(text, major, end)) {
-            LogUnread(m_type, text);
-            return;
-        }
-        const char* after = nullptr;
-        // "2.3" gives the two-part number 2.3, while "2" and "2." give the plain number 2. Each
-        // part is cut to 16 bits, so 65537.1 becomes 1.1.
-        if (*end == '.' && ScanUnsigned(end + 1, minor, after))
-            m_value = CArgument::CArgumentOfCueNumber(
-                CCueNumber(static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor)));
-        else
-            m_value = CArgument::CArgumentOfUnsigned(major);
-        return;
-    }
-    switch (m_type) {
-    case TriggerType::WeekdayAndTime: {
-        CWeekdayAndTime weekdayAndTime;
-        weekdayAndTime.FromText(text);
-        m_value = CArgument::CArgumentOfWeekdayAndTime(weekdayAndTime);
-        break;
-    }
-    case TriggerType::DateAndTime: {
-        CDateAndTime dateAndTime;
-        dateAndTime.FromText(text);
-        m_value = CArgument::CArgumentOfDateAndTime(dateAndTime);
-        break;
-    }
-    case TriggerType::Timecode: {
-        CTime time;
-        if (time.ParseText(text))
-            m_value = CArgument::CArgumentOfTime(time);
-        else
-            LogUnread(m_type, text);
-        break;
-    }
-    case TriggerType::TC: {
-        CTimecode timecode;
-        if (timecode.ParseText(text))
-            m_value = CArgument::CArgumentOfTimecode(timecode);
-        else
-            LogUnread(m_type, text);
-        break;
-    }
-    case TriggerType::String:
-        m_value = CArgument::CArgumentOfString(text);
-        break;
-    case TriggerType::Message: {
-        CMidiKey key;
-        key.FromText(text);
-        m_value = CArgument::CArgumentOfMidiAddress(key);
-        break;
-    }
-    // Types such as "Sunrise" or "Startup" take no value from text.
-    default:
-        break;
-    }
-}
+    // Types such as "Sunrise" or "Startup" have no reader and take no value from text.
+    const auto read = RuleOf(m_type).read;
+    if (read && !read(text, m_value))
+        LogUnread(m_type, text);
+}
